The transaction note tests check a rollback after an intermediate commit only against a note set and a row inserted after that commit. They do not cover a rollback that must undo a note set to NULL or a row deleted at that point, or several intermediate commits by the user in one transaction. Please cover these, with the transaction ending in a rollback and in a final commit, and check the result in a fresh process too. Also correct the comment saying the existing test fails today, since it contradicts the documented behaviour of the directory's commit.

The opening comment of these tests promises notes set twice, set to NULL and back, and rows deleted and inserted again, in transactions that are committed, rolled back, or committed part way and then rolled back. The comment on the intermediate commit test is narrower. It says the rollback takes back a note set after the commit and a row inserted after it with its note. A deletion or a NULL made after the commit is not part of that promise, although undoing either of them is different work.

The difference matters for BLOB columns. To undo an insert, the engine drops a row and its note. To undo a delete, it has to bring back a row whose note was probably already released for reuse, and to undo a NULL it has to restore the row's reference to its old note. After an intermediate commit, the state to return to is the one that commit saved, not the one at the start of the transaction. A mistake about which state is current could therefore pass the present checks.

The same comment also says the test fails today because `TDataDirectory::Commit` clears `in_transaction_` for an intermediate commit too. The directory's interface documents the opposite: a commit that is not final and goes through keeps the directory in its transaction, and statements run after it join that transaction, which a later `Rollback` takes back. A maintainer who reads the comment would expect a red test and might dismiss a real failure as known. I keep the useful half of the explanation, which is what would go wrong if the directory stopped reporting its transaction, and state it as a condition instead of a present fault.

For the missing cases I want one transaction with three parts. Each part runs the same kinds of statement and checks the notes inside the transaction. The first two parts end with `Commit(false, true)`, and the third is left pending for the end of the transaction to decide. I run this once with `Rollback` and once with `Commit(true, true)`. The two endings differ only in what happens to the third part, so a failure shows directly whether the pending work was wrongly kept or wrongly lost.

I considered adding more statements to the existing test of the intermediate commit. That test already varies whether the commit comes from the user or from a statement's `COMMIT INTERVAL`, and its expected notes depend on which rows the intervals reached. Adding a second commit and five more statements would make that expectation hard to follow. A separate test keeps the expectation simple: `work` is what the statements have done, and `committed` is what the last successful commit saved.

The statements go into a fixture helper, `ChangeInEveryWay`, which takes a number `n` and applies each change to the expected map as well as to the table. Row 1 alternates between NULL for odd `n` and a text for even `n`. Row 2 is set twice, with texts for `n` and `n + 1`, so the second note has a different length from the first. Row 3 is deleted and inserted again. Row `5 + n` is deleted for good, and row `100 + n` is inserted.

The rollback run shows how this works. With `n` equal to 1, row 1 becomes NULL, row 6 goes and row 101 arrives. With `n` equal to 2, row 1 gets `Text("b", 2)`, row 7 goes and row 102 arrives. Both parts are committed. With `n` equal to 3, row 1 is NULL again, row 8 goes and row 103 arrives, and then the transaction rolls back. Row 1 must hold `Text("b", 2)` again, row 8 must be back with its first note, and row 103 must be gone, while rows 6 and 7 stay deleted.

The run that ends in a final commit continues from that state with `n` from 4 to 6. It deletes rows 9, 10 and 11 and inserts rows 104, 105 and 106. Nothing is rolled back this time, so row 1 ends with `Text("b", 6)`. The highest row deleted is 11, so a table that starts with rows 0 to 11 is just large enough, and every permanent delete hits a row that still exists. The inserted numbers cannot collide either, because `n` keeps counting across both runs.

I also pin down the transaction state itself. `InTransaction()` must be true after each intermediate commit and false after the end. Without the first check, a directory that forgot its transaction would show up only as wrong notes after the rollback, which is harder to diagnose. In the committed run it might not show up at all, because statements that commit on their own leave the same notes as one final commit.

Both existing tests end with the same block: start a child, give it a fresh engine, open the folder, compare the notes and print any difference. The new test needs it twice more, once for each ending. I move it into one fixture function, `DiffersInFreshProcess`, which returns the child's result. Callers compare that result with 0 using `EXPECT_EQ`, so the check is as strict as before and a failure still points to the line in the test that asked for it.

That function has to be defined after `Differences`, which it calls. A body written inside the class would look up a namespace function that is only declared later, and the argument types would not help find it, because `Notes` is just a `std::map`. I declare the function in the fixture and define it below `Differences`, instead of moving the comparison above the class.

Making the table and its first rows is also repeated, so `MakeNotes` takes the number of rows and fills the expected map. It keeps the `ASSERT_EQ` on each insert. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a bad setup. The one change in data is that the intermediate commit test now gets titles `t0` to `t11` where each row was titled `t`. `Differences` compares page numbers and notes only, so this has no effect on what is checked.

I read the notes from a fresh process only after the transaction has ended. The table's interface says a commit that is not final keeps the transaction lock, and whether another process can read without waiting at that point still has to be checked. The reads inside the transaction go through the user's own directory, as the existing tests already do.

The new checks rest on documented behaviour: later statements join the transaction, a rollback takes them back, and the saved parts stand. I do not assert row counts for updates and deletes, because comparing the whole table after each part already catches a statement that missed its row or hit another, unless a later statement of the same part sets or deletes the row concerned. The opening comment also needs to mention several intermediate commits and either ending, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Notes (BLOB columns) changed by UPDATE, DELETE and INSERT inside a user's
 // transaction, with and without COMMIT INTERVAL: a row's note set twice, set
 // to NULL and back, a row deleted and inserted again with a note; the
-// transaction committed, rolled back, or committed part way and then rolled
-// back. Every note reads back as the statements left it, the note file stops
+// transaction committed, rolled back, or committed part way, also more than
+// once, and then rolled back or committed with what followed the last of those
+// commits. Every note reads back as the statements left it, the note file stops
 // growing, and a fresh process reads the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,6 +61,42 @@
         c.CloseCursor(false);
         return out;
     }
+    // Makes the table with the rows 0 to rows - 1, each with a note of its own.
+    void MakeNotes(int rows, Notes& notes) {
+        MakeTable("notes", true);
+        for (int p = 0; p < rows; ++p) {
+            notes[p] = Text("i", p);
+            ASSERT_EQ(Change("INSERT INTO notes VALUES ('t" + std::to_string(p) + "', " + std::to_string(p) + ", '" +
+                             notes[p] + "')"),
+                      1);
+        }
+    }
+    // Statements of every kind, numbered n, done to work as to the table: row
+    // 1's note set to NULL (n odd) or to a text (n even), row 2's set twice,
+    // row 3 deleted and inserted again with a note, row 5 + n deleted, and row
+    // 100 + n inserted.
+    void ChangeInEveryWay(int n, Notes& work) {
+        if (n % 2 == 0) {
+            work[1] = Text("b", n);
+            Change("UPDATE notes SET Notes = '" + work[1] + "' WHERE Pages = 1");
+        } else {
+            work[1] = "";
+            Change("UPDATE notes SET Notes = NULL WHERE Pages = 1");
+        }
+        for (const int k : {n, n + 1}) {
+            work[2] = Text("c", k);
+            Change("UPDATE notes SET Notes = '" + work[2] + "' WHERE Pages = 2");
+        }
+        Change("DELETE FROM notes WHERE Pages = 3");
+        work[3] = Text("r", n);
+        Change("INSERT INTO notes VALUES ('t3', 3, '" + work[3] + "')");
+        work.erase(5 + n);
+        Change("DELETE FROM notes WHERE Pages = " + std::to_string(5 + n));
+        work[100 + n] = Text("z", n);
+        Change("INSERT INTO notes VALUES ('z', " + std::to_string(100 + n) + ", '" + work[100 + n] + "')");
+    }
+    // 0 when a fresh process reads the notes as expected; it prints what differs.
+    int DiffersInFreshProcess(const Notes& expect) const;
     int64_t NoteFileSize() const {
         struct stat st {};
         return ::stat((Folder() + "notes.BLB").c_str(), &st) == 0 ? st.st_size : -1;
@@ -83,6 +120,18 @@
     return out;
 }
 
+int TransactionNoteSqlReview::DiffersInFreshProcess(const Notes& expect) const {
+    const std::string folder = Folder();
+    return kelpar::testing::RunInChild([&] {
+        kelpar::testing::FreshEngine();
+        TDataDirectory* directory = GetCurrentSession()->OpenDataDirectory("Fresh", folder);
+        const std::string d = Differences(ReadNotes(*directory), expect);
+        if (d.empty()) return 0;
+        std::fprintf(stderr, "fresh: %s\n", d.c_str());
+        return 1;
+    });
+}
+
 // Rounds of a transaction's statements over the notes: 12 rows' notes set
 // to one text, row 20's to NULL or a text, row 3's set again, row 29 deleted
 // and inserted again with a note; ended by a final commit (the statements
@@ -90,14 +139,8 @@
 // rollback. After each every note reads as it must; the note file grows no
 // more after the first third of the rounds; a fresh process reads the same.
 TEST_F(TransactionNoteSqlReview, NotesChangedBySqlInTransactionsReadBackAndTheNoteFileStaysBounded) {
-    MakeTable("notes", true);
     Notes committed;
-    for (int p = 0; p < 30; ++p) {
-        committed[p] = Text("i", p);
-        ASSERT_EQ(Change("INSERT INTO notes VALUES ('t" + std::to_string(p) + "', " + std::to_string(p) + ", '" +
-                         committed[p] + "')"),
-                  1);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeNotes(30, committed));
     const int rounds = kelpar::testing::InCI() ? 12 : 45;
     int64_t size_at_third = -1, largest = 0;
     for (int t = 0; t < rounds; ++t) {
@@ -136,16 +179,7 @@
     }
     // Room for one more round's notes at most.
     EXPECT_LE(largest, size_at_third + 64 * 1024) << "the note file grew from " << size_at_third;
-    const std::string folder = Folder();
-    const int fresh = kelpar::testing::RunInChild([&] {
-        kelpar::testing::FreshEngine();
-        TDataDirectory* directory = GetCurrentSession()->OpenDataDirectory("Fresh", folder);
-        const std::string d = Differences(ReadNotes(*directory), committed);
-        if (d.empty()) return 0;
-        std::fprintf(stderr, "fresh: %s\n", d.c_str());
-        return 1;
-    });
-    EXPECT_EQ(fresh, 0);
+    EXPECT_EQ(DiffersInFreshProcess(committed), 0);
 }
 
 // Inside a user's transaction, statements after an intermediate commit (the
@@ -153,23 +187,17 @@
 // rollback takes back a note set after it and a row inserted after it with
 // its note, and of the interval statement the rows after its last interval
 // commit; what the commits saved stands. A fresh process reads the same.
-// Fails today: after the intermediate commit the directory reports no
-// transaction (TDataDirectory::Commit clears in_transaction_ for an
-// intermediate commit too), so each later statement starts a transaction of
-// its own and commits it, the user's pending work with it: the rollback
-// then returns success and the inserted row and the later notes stand.
+// The directory must report its transaction after the intermediate commit:
+// otherwise each later statement would start a transaction of its own and
+// commit it, and the rollback would have nothing left to take back.
 TEST_F(TransactionNoteSqlReview, StatementsAfterAnIntermediateCommitStayInTheUsersTransaction) {
     for (const bool statement_interval : {false, true}) {
         SCOPED_TRACE(statement_interval ? "COMMIT INTERVAL" : "the user's intermediate commit");
         if (directory_->TableExists("notes", false)) {
             ASSERT_EQ(directory_->DeleteTable("notes", false), 0);
         }
-        MakeTable("notes", true);
         Notes committed;
-        for (int p = 0; p < 12; ++p) {
-            committed[p] = Text("i", p);
-            ASSERT_EQ(Change("INSERT INTO notes VALUES ('t', " + std::to_string(p) + ", '" + committed[p] + "')"), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeNotes(12, committed));
         directory_->StartTransaction();
         if (statement_interval) {
             // Rows 0-9 are committed by the intervals, 10 and 11 are not.
@@ -190,16 +218,43 @@
             said = e.ErrorText;
         }
         EXPECT_EQ(Differences(ReadNotes(*directory_), committed), "") << "the rollback said " << said;
-        const std::string folder = Folder();
-        const int fresh = kelpar::testing::RunInChild([&] {
-            kelpar::testing::FreshEngine();
-            TDataDirectory* directory = GetCurrentSession()->OpenDataDirectory("Fresh", folder);
-            const std::string d = Differences(ReadNotes(*directory), committed);
-            if (d.empty()) return 0;
-            std::fprintf(stderr, "fresh: %s\n", d.c_str());
-            return 1;
-        });
-        EXPECT_EQ(fresh, 0);
+        EXPECT_EQ(DiffersInFreshProcess(committed), 0);
+    }
+}
+
+// A user's transaction in three parts, each with statements of every kind
+// over the notes, the first two ended by an intermediate commit: what those
+// commits saved stands, and the end of the transaction decides over the third
+// part alone. A rollback brings back the row it deleted and the note it set
+// to NULL, as the second commit left them; a final commit saves it too. A
+// fresh process reads the same.
+TEST_F(TransactionNoteSqlReview, TheEndOfATransactionDecidesOverWhatFollowedItsLastIntermediateCommit) {
+    Notes committed;
+    ASSERT_NO_FATAL_FAILURE(MakeNotes(12, committed));
+    int n = 0;
+    for (const bool rolled_back : {true, false}) {
+        SCOPED_TRACE(rolled_back ? "ended by a rollback" : "ended by a final commit");
+        Notes work = committed;
+        directory_->StartTransaction();
+        for (int part = 0; part < 3; ++part) {
+            SCOPED_TRACE(part);
+            ChangeInEveryWay(++n, work);
+            ASSERT_EQ(Differences(ReadNotes(*directory_), work), "");
+            if (part == 2) break;  // left to the end of the transaction
+            directory_->Commit(false, true);
+            committed = work;
+            EXPECT_TRUE(directory_->InTransaction());
+            ASSERT_EQ(Differences(ReadNotes(*directory_), committed), "");
+        }
+        if (rolled_back) {
+            directory_->Rollback();
+        } else {
+            directory_->Commit(true, true);
+            committed = work;
+        }
+        EXPECT_FALSE(directory_->InTransaction());
+        ASSERT_EQ(Differences(ReadNotes(*directory_), committed), "");
+        EXPECT_EQ(DiffersInFreshProcess(committed), 0);
     }
 }
 
